Several problems in the object dialog's logic pass silently. StoreObject answers an index outside the list with the same empty string as success, and DeleteEventScript and TakeBackEmptyEvent simply return for one. Depth text that is not a whole number is stored as another value, sprite or parent names the project lacks are kept, scripts are added for missing objects or with parameters their event does not offer, and events of unknown kinds just sort last. Report these cases on standard error with the names and values involved, so a faulty project or caller can be traced. Results and stored data stay as they are, and a repeatedly refreshed event list must not flood the output.

The functions here decide what the object dialog does, and they are deliberately forgiving: an odd input is tolerated and the work goes on. I want to keep that, because a project with one strange record should still open and be editable. What is missing is any trace of the tolerance. When something looks wrong later, nothing says which call or which record was the odd one.

The clearest case is the index guard in StoreObject. For an index below 0 or at or past project.objects.size() it returns "", and its own comment says that this is the same answer as success. With three objects and index 5, a caller gets "" and may reasonably conclude that the object was stored, although nothing was. Returning a message instead would change the result that callers get, and the dialog treats a returned text as a refusal, so I leave the result alone and report the case beside it.

The two script functions have the same kind of guard but return void, so there is even less to notice. DeleteEventScript returns at once for a bad index. TakeBackEmptyEvent joins two different reasons in one condition: the index is outside the list, or the script already has code. The first is a mistake somewhere, while the second is the ordinary case of a user who typed something. They have to be separated, otherwise I would either report normal use or miss the fault. The range test must still come first, because the second test reads project.scripts at that index.

The stored fields are the next group. The depth arrives as text, and LeadingInt takes the leading integer, gives 0 for text that is not a number and clamps values beyond 32 bits. So "12px" is stored as 12, "1.5" as 1, and an emptied field as 0. All three are accepted today without a word. After the change each still stores the same number, but a line such as "object editor: depth '12px' of object 'obj_a' is stored as 12" shows both the text and the result.

To decide when that line is due, comparing the text with std::to_string of the stored depth would be too strict, since "007" and "+3" are perfectly good numbers. I use std::from_chars after trimming spaces and tabs and dropping a single leading plus sign. The text passes only if the parse succeeds and reaches the end. " 7 " is therefore silent, "+-5" is reported, and "99999999999" is reported because from_chars signals that it is out of range. This check only decides about the message; the stored value still comes from LeadingInt.

A sprite name that no longer exists is kept on purpose, as the description of the dialog's fields says, so this is no reason to refuse the store. It is still worth a line, because the name points at nothing. I look it up with FindSprite, and the parent with FindObject, which considers only real objects and not instances. Empty names are skipped, since an empty sprite means none. I assume that an empty parent means none as well; that the dialog uses no other text for it still has to be checked.

These checks belong at the very end of StoreObject, after the fields are in the record and the instances have received the sprite. The lists then hold the names as they are after the rename. A parent field that still holds the object's own former name is then reported as missing, which is correct, because no object bears that name any more unless another one does. Checking before the rename would find the old name and stay quiet.

AddScript has two quiet cases. It passes whatever object name it is given to NewScript, and it accepts any parameter. I report an object that FindObject does not know, and a parameter that is missing from a non-empty EventParameters list. For "Alarm" the list holds "0" to "11", so a parameter of "12" produces a line with the new script's name, the event and the parameter. "Step" has an empty list, and so has "Collision", whose partner is chosen in the code window, so neither is judged. The script is appended and its index returned in every case.

ObjectEventRows is where a flood could arise. EventRank gives a kind it does not find a rank equal to the size of kEventOrder, and the row goes last. The dialog builds its event list from this function, probably at every refresh, so an unconditional line would repeat the same complaint again and again. I remember the reported kinds in a function-local std::set and report each one once per run, with the first script that showed it. The price is that a second script with the same unknown kind goes unmentioned. I accept that, since the kind is what has to be investigated. The set is not locked, which is fine as long as the dialog logic runs on one thread, as it probably does.

For the output itself I use std::cerr. It needs nothing beyond the standard library and is not held back in a buffer, so the last line before a crash is not lost. If the program has a log of its own, only the body of LogLine would need to change, because every message passes through it. Each line starts with "object editor: " so that it can be found among other output. I keep all of this out of the return values and message boxes, because most of these cases are of use to whoever traces a fault, not to someone drawing a game.

Names and the depth text come from the project or from the user, so they are put in single quotes, which also makes an empty or blank text recognisable. Control characters become question marks, so a line break in a name cannot split one report into two. I test for them by byte value and not with std::iscntrl, because the answer then does not depend on the locale and the bytes of a UTF-8 name are left alone.

One thing may prove noisier than intended. If a caller uses -1 for "nothing selected" and relies on DeleteEventScript ignoring it, each such click now writes a line. That would still be harmless, and it would show that the caller skips its own check, but it has to be looked at when the dialog is next worked on. I do not exempt -1, since it is also the usual value of a failed lookup, which is exactly what I want to see.

A test can redirect the buffer of std::cerr into a string stream. It should pin down that StoreObject with index 5 on three objects returns "", leaves the project unmarked and writes one line naming 5 and 3. It should also check that depth "12px" stores 12 with a line while " 7 " stores 7 without one, and that taking back a script that has code writes nothing. Finally, two calls of ObjectEventRows over one unknown kind should give equal rows and a single line. That last test needs a kind name no other test uses, because the memory lasts for the whole run.

@@ -2,14 +2,21 @@
  * Holds the object dialog's logic without a window: event order and parameter lists, the name
  * check, the "Done" store, the thumbnail and the size text. StoreObject renames first and then
  * spreads depth and sprite to instance records, which are object records with prototype 0 whose
- * template_ names the object. The event functions edit project.scripts directly.
+ * template_ names the object. The event functions edit project.scripts directly. Input that is
+ * tolerated although something is wrong with it (a bad index, a lost name, an unknown event) is
+ * reported on standard error; the reports change no result.
  */
 #include "editors/object_edits.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/number_text.h"
 #include "project/rename.h"
@@ -29,6 +36,60 @@
 int EventRank(const std::string& event) {
   const auto found = std::find(kEventOrder.begin(), kEventOrder.end(), event);
   return static_cast<int>(found - kEventOrder.begin());  // unknown kinds rank last
+}
+
+// Writes one report to standard error, for what no return value tells the caller.
+void LogLine(const std::string& text) { std::cerr << "object editor: " + text + "\n"; }
+
+// `text` in quotes for a report. Control characters become '?', so a report stays on one line.
+std::string Quoted(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "'" + text + "'";
+}
+
+// `record` is the word for what the list holds: "object" or "script".
+void LogBadIndex(const char* function, const char* record, int index, size_t count) {
+  LogLine(std::string(function) + ": no " + record + " at index " + std::to_string(index) +
+          " (records in the list: " + std::to_string(count) + "), nothing changed");
+}
+
+// True when `text` is one whole number that fits an int, with blanks around it allowed: then
+// LeadingInt neither drops nor clamps anything.
+bool IsWholeInt(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reports what is odd about an object just stored: a depth text that was not taken as it stands,
+// and a sprite or parent that names nothing in the project.
+void LogOddFields(Project& project, const GameObject& object, const std::string& depth_text) {
+  const std::string who = "object " + Quoted(object.name);
+  if (!IsWholeInt(depth_text))
+    LogLine("depth " + Quoted(depth_text) + " of " + who + " is stored as " +
+            std::to_string(object.depth));
+  if (!object.sprite.empty() && !FindSprite(project, object.sprite))
+    LogLine(who + " keeps the sprite " + Quoted(object.sprite) +
+            ", which the project does not have");
+  if (!object.parent.empty() && !FindObject(project, object.parent))
+    LogLine(who + " keeps the parent " + Quoted(object.parent) +
+            ", which the project does not have");
+}
+
+// Event lists are built again and again, so each unknown kind is reported once per run, with the
+// first script that showed it.
+void LogUnknownEvent(const Script& script) {
+  static std::set<std::string> reported;
+  if (!reported.insert(script.event).second) return;
+  LogLine("script " + Quoted(script.name) + " of object " + Quoted(script.object) +
+          " has the unknown event " + Quoted(script.event) + ", which is listed last");
 }
 
 // 58 names: nine named keys, A to Z, 0 to 9, F1 to F12, then "Any key".
@@ -76,8 +137,12 @@
 }
 
 std::string StoreObject(Project& project, int index, const ObjectFields& fields) {
-  // An index outside the list gives "" with nothing marked or changed, the same answer as success.
-  if (index < 0 || index >= static_cast<int>(project.objects.size())) return "";
+  // An index outside the list gives "" with nothing marked or changed, the same answer as success;
+  // only the report tells the two apart.
+  if (index < 0 || index >= static_cast<int>(project.objects.size())) {
+    LogBadIndex("StoreObject", "object", index, project.objects.size());
+    return "";
+  }
   SetModified(project, 1);
   // CheckResourceName's duplicate test for objects is IsObjectNameUnique.
   if (std::string refusal = CheckResourceName(project, ResourceKind::Object, fields.name, index);
@@ -101,26 +166,42 @@
   // sprite, even an empty one meaning none.
   for (GameObject& record : project.objects)
     if (record.prototype == 0 && record.template_ == fields.name) record.sprite = fields.sprite;
+  // Last, so that names are looked up as they are after the rename.
+  LogOddFields(project, object, fields.depth);
   return "";
 }
 
 int AddScript(Project& project, const std::string& object, const std::string& event,
               const std::string& parameter) {
   // NewScript appends, so the new script is the last and its index is the size minus one.
-  NewScript(project, object, event, parameter);
+  const std::string script = NewScript(project, object, event, parameter);
+  if (!FindObject(project, object))
+    LogLine("script " + Quoted(script) + " is added for the object " + Quoted(object) +
+            ", which the project does not have");
+  // An empty list means that the event takes no listed parameter, so there is nothing to check.
+  const std::vector<std::string> choices = EventParameters(event);
+  if (!choices.empty() && std::find(choices.begin(), choices.end(), parameter) == choices.end())
+    LogLine("script " + Quoted(script) + " is added for the event " + Quoted(event) +
+            " with the unknown parameter " + Quoted(parameter));
   return static_cast<int>(project.scripts.size()) - 1;
 }
 
 void DeleteEventScript(Project& project, int index) {
-  if (index < 0 || index >= static_cast<int>(project.scripts.size())) return;
+  if (index < 0 || index >= static_cast<int>(project.scripts.size())) {
+    LogBadIndex("DeleteEventScript", "script", index, project.scripts.size());
+    return;
+  }
   project.scripts.erase(project.scripts.begin() + index);
   SetModified(project, 1);
 }
 
 void TakeBackEmptyEvent(Project& project, int index, int was_modified) {
-  if (index < 0 || index >= static_cast<int>(project.scripts.size()) ||
-      !project.scripts[static_cast<size_t>(index)].code.empty())
+  if (index < 0 || index >= static_cast<int>(project.scripts.size())) {
+    LogBadIndex("TakeBackEmptyEvent", "script", index, project.scripts.size());
     return;
+  }
+  // Typed code is the ordinary reason to keep the event, so it is not reported.
+  if (!project.scripts[static_cast<size_t>(index)].code.empty()) return;
   // Only a script still without code is removed; DeleteEventScript sets the flag to 1, so the
   // restore must come after it.
   DeleteEventScript(project, index);
@@ -131,7 +212,10 @@
   std::vector<std::pair<int, int>> ranked;  // (kind rank, script index)
   for (size_t i = 0; i < project.scripts.size(); ++i) {
     const Script& script = project.scripts[i];
-    if (script.object == object) ranked.emplace_back(EventRank(script.event), static_cast<int>(i));
+    if (script.object != object) continue;
+    const int rank = EventRank(script.event);
+    if (rank == static_cast<int>(kEventOrder.size())) LogUnknownEvent(script);
+    ranked.emplace_back(rank, static_cast<int>(i));
   }
   // stable_sort compares only the rank, so scripts of one kind keep their list order: Step at
   // index 0, Creation at 2 and Step at 5 give rows 2, 0, 5.
